The BLOB buffer tests only ever make a buffer larger, so nothing checks what happens when a value gets shorter. An edit that cuts a BLOB and then extends it again could bring back bytes of the old value, and the tests would still pass. Please cover buffers that shrink: the bytes that remain, zeros after growing again, the modified flag, the saved copy, compression of a shortened or emptied value, and writes into a buffer that was longer before. The existing checks should stay as strict as they are.

The write test prepares each case by calling SetSize once on a fresh TBlobBuffer and filling the result with 1, 2, 3 and so on. The size therefore only goes from zero up to c.Start before Write is called. The compression test likewise compares the decompressed bytes with Original() and then goes on to AddRef and Release, without making the value shorter first.

That leaves out the situation where stale data can matter. TBlobBuffer keeps its bytes in a std::vector, and a vector normally keeps its storage when it shrinks, so the cut bytes probably stay in memory just past the new end. The header promises that SetSize grows the data with zeros, and that Write fills the bytes between the old end and the offset with zeros. A version of Write that skipped the zeros could look right on a fresh buffer, because the memory behind the end never held a value of that buffer.

Take the present case {100, 130, 5}. The buffer holds 100 bytes, the write starts at offset 130, and the result has 135 bytes with zeros at 100 to 129. If the buffer is first filled to 160 bytes and then cut to 100, positions 100 to 129 have held the values 101 to 130. The expected result is the same 135 bytes, but now a zero at those positions proves that Write cleared them and did not merely find unused memory.

I express this as an extra field of TCase, called Cut, which is the number of bytes filled past Start and cut off again before the write. It comes last and defaults to 0, so the existing rows keep their meaning and need no change. A separate test for writes after a cut would have to repeat the calculation of the expected bytes, and the table already has the right shape for it. With Cut at 0 the second SetSize call asks for the size the buffer already has, so those rows prepare the same bytes as before.

Four rows use the new field. Two of them write past a gap and differ only in Count, 5 and 0, because a write of no bytes still has to grow the buffer to its offset. One starts from a buffer that was cut to nothing, with Start 0, Offset 10 and Cut 40, so its first ten bytes must be zeros. The last is {100, 60, 40, 60}: it ends exactly at byte 100, so it must not grow the buffer or set Modified, even though the buffer once held 160 bytes.

The fill values need some care. They are stored as i + 1 in a std::uint8_t, and the longest filled length among the new rows is 160, so no cut byte is zero and a leftover one cannot pass for a cleared one. The failure text also has to show Cut, because otherwise {100, 130, 5} and {100, 130, 5, 60} would print the same three numbers.

SetSize needs a test of its own, since the table takes its starting bytes from the buffer after the cut and so would not notice a cut that damaged them. I build a source of 1000 nonzero bytes that vary with their position, write it and save the original. Setting the size to 1000 again must leave Modified false, because the header ties the flag to a change of size. Cutting to 300 must set the flag and keep exactly the first 300 source bytes. Growing back to 1000 must give those 300 bytes followed by 700 zeros, where a leftover byte at position 300 would be 50.

The same test ends by cutting the buffer to 0 and comparing Original() with the source. The saved copy exists for cancelling an edit, so it has to survive every size change in between. Clearing Modified before that last cut makes the check say that emptying a buffer counts as a change too, and does not let it pass on the flag left by the earlier growth.

For compression I continue with the buffer that has just been decompressed. Cutting it to 1200 bytes, compressing and decompressing must give 1200 times 'a', while the saved copy still has 5000 bytes. After that I empty the buffer: the header says compression applies only when data is present, so both Compress and Decompress must leave the size at 0. I do not check the compressed size of the 1200 bytes, because the existing limit of 200 already shows that level 6 compresses, and the round trip is what matters here.

These checks compare whole contents, and the expression that copies Data() up to Size() into a vector already occurs three times in the buffer tests. I put it into a small static helper on BlobFileTest, so the old and new comparisons read alike and always include the length. It takes the buffer by const reference and works for an empty one, where both pointers are equal. The comparisons that exist today keep the same operands and stay just as strict.

@@ -16,6 +16,10 @@
  protected:
   void SetUp() override { engine_ = MakeEngine(4, 1); }
   std::string Folder() const { return dir_.path().string() + "/"; }
+  // Everything the buffer holds, so that a comparison covers its size too.
+  static std::vector<std::uint8_t> BytesOf(const TBlobBuffer& buffer) {
+    return std::vector<std::uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
+  }
   std::unique_ptr<TDataEngine> engine_;
 };
 
@@ -162,6 +166,36 @@
   db.Close(repaired);
 }
 
+TEST_F(BlobFileTest, AShrunkBlobBufferForgetsTheBytesItCutOff) {
+  // No source byte is zero, so a byte left over from before a cut cannot pass for a cleared one.
+  std::vector<std::uint8_t> source(1000);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  TBlobBuffer buffer(nullptr);
+  buffer.Write(0, 1000, source.data());
+  buffer.SaveOriginal();
+  buffer.Modified = false;
+  // Setting the size the buffer already has changes nothing.
+  buffer.SetSize(1000);
+  EXPECT_FALSE(buffer.Modified);
+  EXPECT_EQ(BytesOf(buffer), source);
+
+  buffer.SetSize(300);
+  EXPECT_TRUE(buffer.Modified);
+  std::vector<std::uint8_t> expected(source.begin(), source.begin() + 300);
+  EXPECT_EQ(BytesOf(buffer), expected);
+  // Growing back gives zeros at 300..999, not the bytes cut off.
+  buffer.SetSize(1000);
+  expected.resize(1000, 0);
+  EXPECT_EQ(BytesOf(buffer), expected);
+
+  buffer.Modified = false;
+  buffer.SetSize(0);
+  EXPECT_TRUE(buffer.Modified);
+  EXPECT_EQ(buffer.Size(), 0);
+  // The saved copy, which cancels an edit, is untouched by all of this.
+  EXPECT_EQ(buffer.Original(), source);
+}
+
 TEST_F(BlobFileTest, BlobBuffersCompressByTheirFieldsLevel) {
   TFieldDescriptor field = Field("Memo", fldBlob, fldstMemo, 0);
   // The buffer is built without an owner. The field is attached later and decides the compression
@@ -183,7 +217,19 @@
   // back the original saved before compressing.
   EXPECT_LT(buffer.Size(), 200);
   buffer.Decompress(*engine_);
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer.Data(), buffer.Data() + buffer.Size()), buffer.Original());
+  EXPECT_EQ(BytesOf(buffer), buffer.Original());
+  // A shortened value comes back at its new length; the saved copy keeps all 5000 bytes.
+  buffer.SetSize(1200);
+  buffer.Compress(*engine_);
+  buffer.Decompress(*engine_);
+  EXPECT_EQ(BytesOf(buffer), std::vector<std::uint8_t>(1200, std::uint8_t{'a'}));
+  EXPECT_EQ(buffer.Original().size(), 5000u);
+  // An emptied value has nothing to compress, so it stays empty at level 6 too.
+  buffer.SetSize(0);
+  buffer.Compress(*engine_);
+  EXPECT_EQ(buffer.Size(), 0);
+  buffer.Decompress(*engine_);
+  EXPECT_EQ(buffer.Size(), 0);
   buffer.AddRef();
   buffer.Release();
   buffer.Release();
@@ -195,17 +241,23 @@
     std::int32_t Start;  // bytes before the write, 1, 2, 3, ...
     std::int32_t Offset;
     std::int32_t Count;
+    std::int32_t Cut = 0;  // bytes filled past Start and cut off again before the write
   };
   // Case {100, 130, 5} grows the buffer to 135 bytes, with zeros at 100..129 and the source at
   // 130..134. Case {100, 130, 0} grows it to 130 with zeros. Case {100, 20, 0} changes nothing.
+  // The cases with a Cut expect the same as without it: the gap is zero although it held bytes
+  // before, and a write ending at Start does not grow the buffer.
   const TCase cases[] = {{0, 0, 20480}, {0, 0, 0},     {100, 10, 50}, {100, 60, 40}, {100, 90, 30},
-                         {100, 100, 7}, {100, 130, 5}, {100, 130, 0}, {100, 20, 0}};
+                         {100, 100, 7}, {100, 130, 5}, {100, 130, 0}, {100, 20, 0},
+                         {100, 130, 5, 60}, {100, 130, 0, 60}, {0, 10, 5, 40}, {100, 60, 40, 60}};
   const std::vector<std::uint8_t> source = BlobFor(3, 20480);
   for (const TCase& c : cases) {
     TBlobBuffer buffer(nullptr);
+    const std::int32_t filled = c.Start + c.Cut;
+    buffer.SetSize(filled);
+    for (std::int32_t i = 0; i < filled; ++i) buffer.Data()[i] = static_cast<std::uint8_t>(i + 1);
     buffer.SetSize(c.Start);
-    for (std::int32_t i = 0; i < c.Start; ++i) buffer.Data()[i] = static_cast<std::uint8_t>(i + 1);
-    std::vector<std::uint8_t> expected(buffer.Data(), buffer.Data() + buffer.Size());
+    std::vector<std::uint8_t> expected = BytesOf(buffer);
     // The expected bytes are built the way SetSize followed by a copy would produce them:
     // zero-filled up to Offset + Count, and only when that passes the start size.
     if (c.Offset + c.Count > c.Start) expected.resize(static_cast<std::size_t>(c.Offset + c.Count), 0);
@@ -214,8 +266,7 @@
     // Write does.
     buffer.Modified = false;
     buffer.Write(c.Offset, c.Count, source.data());
-    const std::vector<std::uint8_t> got(buffer.Data(), buffer.Data() + buffer.Size());
-    EXPECT_EQ(got, expected) << c.Start << " " << c.Offset << " " << c.Count;
+    EXPECT_EQ(BytesOf(buffer), expected) << c.Start << " " << c.Offset << " " << c.Count << " " << c.Cut;
     EXPECT_EQ(buffer.Modified, c.Offset + c.Count > c.Start) << "modified only when it grew";
   }
 }
